The satellite system tests require map file suffixes to be distinct, but do not say what they must be. A reworded or swapped suffix would therefore go unnoticed and leave users' existing map files unfound. Have the tests pin each system's suffix to its present text.

The comment at the top asks that the shared table keep its file suffixes distinct, and `RowsShareNoTalkerNumberNameOrFile` is the test named for that rule. Distinctness is a relation between rows, so it says nothing about the text of any one suffix. Yet that text matters beyond the running program: the suffix is kept separate from the system's name because the name may be reworded, while the map files already written must still be found. That second promise deserves a check of its own.

Take QZSS, whose suffix is `-QZSS.dat` today. If someone changed it to `-QZS.dat` while tidying names, it would still differ from every other suffix, so a pairwise comparison would accept it. With the new test, `RowOf(QZSS).fileSuffix` is compared with the literal `-QZSS.dat` and the check fails. Swapping the suffixes of GPS and Galileo is worse, since each system would then open the other's map. The six texts would still be distinct, but the new test fails for both systems.

I write the six suffixes out as literals. Building the expected text from `SystemName` would be shorter, because every suffix currently happens to be a hyphen, the name and `.dat`. However, it would tie the suffix to the name, so rewording a name would demand a changed suffix, which is exactly what has to be avoided. I go through `RowOf` so that each expectation is tied to a system and not to a position in a list.

A seventh system could be added to the table without an expected suffix, so the test first asserts that its list is as long as `SatelliteSystemRows`. A failing comparison prints the system's name, which tells the reader which row moved. The comparison is exact, letter case included, because a file system may distinguish case. The opening comment also has to state the new rule, since it summarises what these tests demand of the table. The program itself needs no change, as the expected texts are those that the rows hold now.

@@ -2,7 +2,8 @@
  * Tests the mapping between satellite systems, their names and NMEA talker IDs with satellite
  * numbers. Names must convert both ways without regard to letter case. A talker plus number must
  * resolve to at most one system. The shared table of system rows must keep names, file suffixes,
- * mixed-number ranges and talkers distinct.
+ * mixed-number ranges and talkers distinct, and each file suffix must stay the one that map files
+ * already written have.
  */
 #include "horizon/SatelliteSystem.h"
 
@@ -93,6 +94,19 @@
     }
 }
 
+// Map files already written are found by these suffixes, so a suffix must stay as it is even when
+// its system's name is reworded. The texts are therefore spelled out, not built from the names.
+TEST(SatelliteSystemTest, FileSuffixesStayThoseOfWrittenFiles) {
+    const std::pair<SatelliteSystem, std::string> suffixes[] = {
+        {GPS, "-GPS.dat"},       {GLONASS, "-GLONASS.dat"}, {Galileo, "-Galileo.dat"},
+        {BeiDou, "-BeiDou.dat"}, {QZSS, "-QZSS.dat"},       {NavIC, "-NavIC.dat"}};
+    // Checks that the list covers every row, so a new system needs its suffix pinned here too.
+    ASSERT_EQ(std::size(suffixes), SatelliteSystemRows.size());
+    for (const auto& [system, suffix] : suffixes) {
+        EXPECT_EQ(RowOf(system).fileSuffix, suffix) << SystemName(system);
+    }
+}
+
 // Two rows that share a talker, a number, a name or a file would give one satellite two systems
 // or one map two files.
 TEST(SatelliteSystemTest, RowsShareNoTalkerNumberNameOrFile) {
